The outside-words tests register one command of their own, and only without a mark. How the gate judges a marked command is therefore met only through the program's real commands, and its flags are checked only once a line has ended. Please cover marks directly: a command safe in every form, one safe in none, and one decided by its words, from a knot file and from the network, with two forms also through Lua. Check too that a running line is confined under its own source, including after an inner knot file line ends.

The test file has one command of its own, `outside-probe`, and it serves one question: what happens to a word that carries no mark. The answer is that its handler runs 0 times from either source and the complaint says the source may not run it. No test gives that command a mark and looks at what the gate then does.

The second gap is about time. `expect_gate_closed` reads `run_securely`, `file_writing_refused`, `running_file_command_line` and `gated_line_source`, and it expects three zeros and a null pointer. That describes the moment after a line has ended. A gate that never set one of these flags would pass this helper just as well as one that sets and clears them correctly, so the helper needs a counterpart that looks from inside a running line.

The registry header gives the mark a precise meaning. With a null `check` and a null `doing` every form is safe, with only `doing` set no form is, and otherwise `check` decides by the words, where `named` says how many words the refusal repeats. Those are three kinds of mark, and I want each of them exercised on a command whose behaviour the test controls completely.

I could instead pick real commands as examples of each kind. That ties the test to the table: when a maintainer reclassifies a word, a test about the judging itself would fail for an unrelated reason. Real commands also do real work, so it is hard to tell whether the handler ran. A probe that only counts its runs answers that question exactly, and a mark built in the test says plainly which rule is meant.

The registry entry holds its mark as a plain pointer, so the test can register the probe and then point the entry at an `OutsideRule` of its own. I do not want to add a row for a test word to the program's table. The rule objects only have to outlive the probe, which they do because they are declared at the top of each test, before any `Probe` exists.

The existing unmarked test keeps its count in a function-level `static int runs` and erases the command by hand on its last line. On a first pass the count goes from 0 to 1. If the same process repeats the test, the count starts at 1 and `EXPECT_EQ(runs, 0)` fails although the gate is right. The `ASSERT_NE` can also return early and skip that erasure. Moving registration, reset and erasure into a small `Probe` class cures both, and every check of that test stays as it is.

A `CommandHandler` is a plain function pointer, so the handler cannot capture an object. That is why `Probe` keeps its state in static members and resets them in the constructor. The price is that only one probe may live at a time, which suits these tests, since each loop body creates one and destroys it before the next round.

For the state during a run I take a copy, `GateState`, inside the handler. Asserting directly in the handler would be possible, but if the handler never ran, those assertions would silently not happen. With a copy and a run count, the test first requires exactly one run and then checks the copied values: all three flags set and the source equal to the text for that entry point.

Take the mark decided by words. `outside-probe reach 10` must run, because `probe_rule` refuses a `reach` only when the second argument is above 10. `outside-probe reach 11` must not run, and from the network the complaint must be `!outside-probe refused: a line from the network may not reach that far`. Here `named` is 1, so only the command word appears. The present lines cannot say anything about either input, since the unmarked probe is refused whatever its arguments are.

With `outside-probe store x` the same rule returns `named` 2, so the complaint must begin `!outside-probe store refused:`. The `x` must not be in it. Under the mark that is safe in every form, the identical line runs once instead. Having both in one table makes it clear that the mark, and not the text, decides the outcome.

A command can also arrive through `executeND` in a Lua line, so two rows send `outside-probe store` that way, one that must run and one that must be refused. I keep the user's side simple: after each line from outside, the user types `outside-probe store` directly. It must raise the count by one even under the mark that allows no form, and the copied source must then be empty. That shows the mark judges only lines from outside.

The nested case deserves its own test. A line from outside can probably load a knot file that carries a command line, so one gated line may end while another is still running. If the inner end simply cleared the flags, the rest of the outer line would run unconfined, and a check made after both had ended would still see zeros. So the probe can run `unknot 4 1` as a knot file's line first and copy the state only afterwards; the copy must still show all flags and the outer line's source.

The planted-lines test already chooses between `run_knot_file_command_line` and `OSC_callback_3` by the source. The new tests need the same choice, so I give it one home in `run_from_outside` and let the planted-lines test call it too. Both take the same text as before, so that test checks exactly what it checked. The unmarked test keeps calling `run_line_under_gate`, because it passes the source explicitly and there is no reason to alter its road.

I deliberately do not demand an empty complaint list for lines that may run. Any notice along the way would break such a check without saying anything about the mark, and the run count already proves that the line was let through. The comment at the top of the file should mention the probe, and `<string_view>` belongs among the includes, since the rule compares a word that way.

@@ -1,7 +1,8 @@
 // A line from outside (a knot file's own command line, a line from the network) runs only the words marked
 // safe for it. What it plants must not run later with the user's rights, nor send the user's files
 // elsewhere; a word nobody marked is refused; and every registered word, run from outside, leaves nothing
-// behind.
+// behind. A command of the tests' own, given each kind of mark, shows how the gate judges a mark and what
+// it holds set while a line runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/files/native_file_commands.h"
@@ -31,6 +33,12 @@
 const char* const from_file = "a knot file's own command line";
 const char* const from_network = "a line from the network";
 
+// runs the line by the road that lines of that source take
+void run_from_outside(const std::string& line, const char* source) {
+    if (source == from_file) run_knot_file_command_line(line.c_str());
+    else OSC_callback_3(line.c_str());
+}
+
 // a fresh working folder for one test, left again at its end
 class WorkingFolder {
 public:
@@ -90,6 +98,55 @@
     EXPECT_EQ(running_file_command_line, 0) << what;
     EXPECT_EQ(gated_line_source, nullptr) << what;
 }
+
+// what the gate has set at one moment; the source is empty when no line from outside runs
+struct GateState {
+    bool secure = false;
+    bool no_writing = false;
+    bool outside_line = false;
+    std::string source;
+};
+
+GateState gate_now() {
+    return {run_securely != 0, file_writing_refused != 0, running_file_command_line != 0,
+            gated_line_source ? gated_line_source : ""};
+}
+
+void expect_gate_set(const GateState& state, const char* source, const std::string& what) {
+    EXPECT_TRUE(state.secure) << what;
+    EXPECT_TRUE(state.no_writing) << what;
+    EXPECT_TRUE(state.outside_line) << what;
+    EXPECT_EQ(state.source, source) << what;
+}
+
+// the command `outside-probe`, registered while the object lives, one at a time; it counts its runs and
+// keeps what the gate had set at the last one
+class Probe {
+public:
+    // mark null: the entry stays as it registers; an inner line is run first, as a knot file's own
+    explicit Probe(const OutsideRule* mark, const char* inner_line = nullptr) {
+        runs_ = 0;
+        during_ = GateState();
+        inner_line_ = inner_line;
+        commandDispatch::addCallback("outside-probe", run);
+        if (mark) commandDispatch::callbacks.at("outside-probe").outside = mark;
+    }
+    ~Probe() { commandDispatch::callbacks.erase("outside-probe"); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    int runs() const { return runs_; }
+    const GateState& during() const { return during_; }
+
+private:
+    static void run(char[][command_word_size], int*, double*, unsigned char*, int) {
+        runs_++;
+        if (inner_line_) run_from_outside(inner_line_, from_file);
+        during_ = gate_now();
+    }
+    inline static int runs_ = 0;
+    inline static GateState during_;
+    inline static const char* inner_line_ = nullptr;
+};
 
 TEST(OutsideWords, PlantedLinesRunNothingLaterAndSendNoSaveElsewhere) {
     start_up();
@@ -147,10 +204,7 @@
             const std::string planted = replaced(c.planted, "%E", (folder.path() / "elsewhere").string());
             printed([] { run_line("unknot 4 1"); });
             ComplaintCollector complaints;
-            printed([&] {
-                if (source == from_file) run_knot_file_command_line(planted.c_str());
-                else OSC_callback_3(planted.c_str());
-            });
+            printed([&] { run_from_outside(planted, source); });
             expect_gate_closed(what);
             const std::string reply = printed([&] { run_line(c.later); });
             EXPECT_TRUE(seen(complaints, replaced(c.complaint, "%S", source)))
@@ -180,22 +234,18 @@
 // a word added to the program without a mark is refused from outside, and runs for the user as before
 TEST(OutsideWords, AWordWithoutAMarkIsRefusedFromOutside) {
     start_up();
-    static int runs = 0;
-    commandDispatch::addCallback("outside-probe", [](char[][command_word_size], int*, double*, unsigned char*, int) {
-        runs++;
-    });
+    const Probe probe(nullptr);
     const auto entry = commandDispatch::callbacks.find(std::string_view("outside-probe"));
     ASSERT_NE(entry, commandDispatch::callbacks.end());
     EXPECT_EQ(entry->second.outside, nullptr);
     for (const char* source : {from_file, from_network}) {
         ComplaintCollector complaints;
         printed([&] { run_line_under_gate("outside-probe 1 x", source); });
-        EXPECT_EQ(runs, 0) << source;
+        EXPECT_EQ(probe.runs(), 0) << source;
         EXPECT_TRUE(seen(complaints, std::string("!outside-probe refused: ") + source + " may not run it")) << source;
     }
     printed([] { run_line("outside-probe"); });
-    EXPECT_EQ(runs, 1);
-    commandDispatch::callbacks.erase("outside-probe");
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 // every marked row names a registered word by its primary name: a row that names none marks nothing
@@ -210,6 +260,72 @@
         ASSERT_NE(entry, commandDispatch::callbacks.end()) << word;
         EXPECT_NE(entry->second.outside, nullptr) << word;
         EXPECT_EQ(entry->second.outside, outside_rule_for(word)) << word;
+    }
+}
+
+// a mark that decides by the words: `store` is refused by two words, a second argument above 10 by one
+OutsideRefusal probe_rule(char words[][command_word_size], int* ints, int npar) {
+    if (npar > 0 && std::string_view(words[1]) == "store") return {2, "store a probe"};
+    if (npar > 1 && ints[1] > 10) return {1, "reach that far"};
+    return {};
+}
+
+// a mark makes a command safe in every form, safe in none, or safe by its words; a line that may run is
+// confined while it runs, and the user's own line is not judged by the mark
+TEST(OutsideWords, EachKindOfMarkIsJudgedAsItSays) {
+    start_up();
+    const OutsideRule safe = {"outside-probe", nullptr, nullptr};
+    const OutsideRule never = {"outside-probe", nullptr, "probe at all"};
+    const OutsideRule by_words = {"outside-probe", probe_rule, nullptr};
+    struct Case {
+        const OutsideRule* mark;
+        const char* line;       // the line from outside
+        const char* complaint;  // the gate's, with %S for the line's source; null when the line may run
+    };
+    const Case cases[] = {
+        {&safe, "outside-probe", nullptr},
+        {&safe, "outside-probe store x", nullptr},
+        {&safe, "lua . executeND('outside-probe store')", nullptr},
+        {&never, "outside-probe", "!outside-probe refused: %S may not probe at all"},
+        {&never, "outside-probe 1 x", "!outside-probe refused: %S may not probe at all"},
+        {&by_words, "outside-probe", nullptr},
+        {&by_words, "outside-probe reach 10", nullptr},
+        {&by_words, "outside-probe reach 11", "!outside-probe refused: %S may not reach that far"},
+        {&by_words, "outside-probe store x", "!outside-probe store refused: %S may not store a probe"},
+        {&by_words, "lua . executeND('outside-probe store')",
+         "!outside-probe store refused: %S may not store a probe"},
+    };
+    for (const Case& c : cases) {
+        for (const char* source : {from_file, from_network}) {
+            const std::string what = std::string(c.line) + " from " + source;
+            const Probe probe(c.mark);
+            ComplaintCollector complaints;
+            printed([&] { run_from_outside(c.line, source); });
+            expect_gate_closed(what);
+            const int allowed = c.complaint ? 0 : 1;
+            EXPECT_EQ(probe.runs(), allowed) << what;
+            if (c.complaint) {
+                EXPECT_TRUE(seen(complaints, replaced(c.complaint, "%S", source))) << what;
+            } else {
+                expect_gate_set(probe.during(), source, what);
+            }
+            printed([] { run_line("outside-probe store"); });
+            EXPECT_EQ(probe.runs(), allowed + 1) << what;
+            EXPECT_EQ(probe.during().source, "") << what;
+        }
+    }
+}
+
+// a knot file's own line may run inside another line from outside: its end leaves the outer one confined
+TEST(OutsideWords, TheEndOfAnInnerLineLeavesTheOuterOneConfined) {
+    start_up();
+    const OutsideRule safe = {"outside-probe", nullptr, nullptr};
+    for (const char* source : {from_file, from_network}) {
+        const Probe probe(&safe, "unknot 4 1");
+        printed([&] { run_from_outside("outside-probe", source); });
+        EXPECT_EQ(probe.runs(), 1) << source;
+        expect_gate_set(probe.during(), source, source);
+        expect_gate_closed(source);
     }
 }
 
